Reading an interval of a recording's derived files is spelled out separately wherever it happens. Cutting the requested range to what the file holds, walking a file in blocks, and filling a buffer for a later read are each repeated, with small differences, across waveform blocks, whole signals, trigger marks, vector records and the exported waveforms and trends. A correction to one copy can easily miss the others, so a plot and an export could disagree about the same interval. Each of these rules should be stated once and shared, with every value, time and failure result staying as it is today.

The same three steps keep coming back in this code. An interval between two instants becomes a pair of entry positions that has to stay inside the file. A file that may be long is read in pieces of `kBloque` entries. A series or signal carries a function that fetches floats later into a caller's buffer. Each step is simple, but each is written in full where it is needed, so agreement between the places rests on whoever edits them last.

The cut of the range shows this best. `FormaDeOnda` by interval computes `k0` as the larger of 0 and the sample of `desde`, and `k1` as the smaller of `total` and the sample of `hasta`, then gives up when `k1 <= k0`. `DatosDeGrabacion` does the same for waveforms and again for trends, and `Marcas` does it with `a0` and `a1`. The commands that plot a waveform go through `FormaDeOnda`, while the export goes through `DatosDeGrabacion`, so a difference between those copies would appear as a plot and an export holding different samples for one interval.

I want a small value type for a half-open range of entries, `Tramo`, and one function, `Recortar`, that builds it from the two positions and the file's entry count. It should not know about instants. Waveforms use `MuestraFdo`, trends use `Intervalo` and marks use `Muestra` with one added to the end, and those differences are real. If `Recortar` took instants, it would need a flag for each kind of file, which would be worse than the repetition.

The missing file needs care. `MuestrasEnForma` reports −1 for it, and the export relies on that putting `k1` below `k0`. `FormaDeOnda` tests `total <= 0` separately, but the range comparison already covers it: the lower end is at least 0, and the upper end is at most `total`, so a total of 0 or −1 always gives an empty range. I can therefore drop the separate test and record the reason once, beside `Recortar`.

As an example, take a waveform file of 3000 samples and a request whose positions are −500 and 5000. Today `k0` is 0 and `k1` is 3000, so 3000 samples are read from the start. `Recortar(-500, 5000, 3000)` gives the same 0 and 3000. With the file missing, the total is −1. Today `FormaDeOnda` returns `nullopt` and the export skips the waveform; the new range is 0 to −1, `Vacio()` is true, and both outcomes are the same.

The block loop is the second repetition. `Marcas` reads 16-bit words and `Vectores` reads `processing::tagVector` records, yet both compute the size of the last piece, call `LeerExacto`, return `nullopt` on failure and then run an inner loop. `Marcas` also has to add the block's start to the index within the block to obtain the sample. Forgetting that addition would go unnoticed on any range that starts at sample 0 and is shorter than one block, which is a good reason to write it once.

I considered having a helper return all the entries of a range as one vector. That is shorter, but `Vectores` walks the whole file and keeps only the records between two ticks, so it would hold every record in memory just to discard most of them. A template that hands each entry and its position in the file to a function keeps the present memory behaviour. The callers are then left with only what is specific to them: the edge formula in one and the tick test in the other.

A concrete edge checks the index. Let T be 10, the range start at sample 0, and word 5 stand at sample 20000. Today the edge is found in the second block, with `j` equal to 16384 and `k` equal to 3616, so the tick is 200000 − 4 = 199996, or about 8.33317 s after the origin. With `RecorrerEntradas` the function receives 20000 directly and computes the same 199996 ticks. The expression keeps its integer part and its division as they are, so the double does not change.

Failure and emptiness must stay distinct in that helper. For `Marcas`, an empty range is a valid answer with no marks, while a failed positioning or read gives `nullopt`. The helper therefore returns true at once for an empty range, without touching the file, and false only when `IrAEntrada` or `LeerExacto` fails. `Vectores` behaves the same way with a file of no entries: its loop does not run today, and it goes on to return a result without records. Its only new step is an explicit positioning at entry 0, where a file that has just been opened already stands.

The third repetition is the deferred reader. `SenalDeForma` and the two series in `DatosDeGrabacion` each define a lambda that reads a vector, returns false when there is none and copies it into `destino`. Apart from the type of the position they receive, the only differences are the source of the floats and the offset of the first entry. `LectorDesde` takes that offset and a small function that reads by file position; the whole signal uses offset 0, because its samples are numbered as in the file.

The signal's function receives its first sample as `int64_t`, and the series' function receives `size_t`. I let the shared reader accept `int64_t` and return the closure itself, so that each `std::function` member does its own conversion. The lifetime rule does not change either: the inner lambdas still capture `this` or a reference to `g`, so the recording must still outlive whatever is built from it. The comment in `SenalDeForma` that says so stays.

The two `FormaDeOnda` overloads also end alike, reading samples and then building a `Bloque` whose start is the time of the first sample. I move that ending into `LeerBloque`. The decision before it stays in each overload, because they differ on purpose: the interval form cuts the range, while the form with a fixed count returns `nullopt` for a negative start and does not move it to 0. Merging those two policies would silently shift a block that was asked to begin before the recording.

I leave the start time of a trend as `k0 * tact / 1000.0`, although dividing by `s.fs` looks equivalent. Since `s.fs` is itself the rounded quotient `1000.0 / tact`, the result could differ in the last bit for some update intervals. The rest of `DatosDeGrabacion` keeps its order as well, so the names, descriptions, units and statuses of the exported items come out as before. No declaration used elsewhere has to change, since the new pieces live in the unnamed namespace.

Tests should pin down the edges rather than the helpers, which are private to this code. Useful cases are an interval reaching past both ends of a waveform file, a missing file, a fixed-count request starting before sample 0, an empty range of marks compared with a missing edge file, an edge and a vector record lying beyond the first 16384 entries, and an exported series read from a non-zero offset, compared with `MuestrasDeForma` at the same position. Each of these should give the same answer before and after the change.

@@ -47,6 +47,60 @@
 // origin. DateTime ticks are a different unit, 1e7 per second.
 constexpr double kTicksPorSegundo = 24000;
 
+// The entries of a derived file from k0 up to but not including k1.
+struct Tramo {
+  int64_t k0 = 0;
+  int64_t k1 = 0;
+  bool Vacio() const { return k1 <= k0; }
+  int64_t Entradas() const { return k1 - k0; }
+};
+
+// The part of the entries from desde up to hasta that a file of total entries holds.
+Tramo Recortar(int64_t desde, int64_t hasta, int64_t total) {
+  // A missing file has total −1, which puts k1 below k0, so it gives an empty range just as an
+  // interval outside the file does.
+  return {std::max<int64_t>(0, desde), std::min<int64_t>(total, hasta)};
+}
+
+// Reads the entries of tramo block by block and calls ver(position in the file, entry) for each, in
+// file order. False when the file cannot be positioned or read; an empty range is no failure.
+template <typename Entrada, typename Visitante>
+bool RecorrerEntradas(platform::File& f, const Tramo& tramo, Visitante ver) {
+  constexpr int64_t bytes = sizeof(Entrada);
+  if (tramo.Vacio()) return true;
+  // Positioned once; the reads in the loop then follow on from one another.
+  if (!offline::IrAEntrada(f, tramo.k0, bytes)) return false;
+  std::vector<Entrada> entradas(static_cast<size_t>(std::min(kBloque, tramo.Entradas())));
+  for (int64_t j = tramo.k0; j < tramo.k1; j += kBloque) {
+    const int64_t n = std::min(kBloque, tramo.k1 - j);
+    if (!offline::LeerExacto(f, entradas.data(), n, bytes)) return false;
+    for (int64_t k = 0; k < n; ++k) ver(j + k, entradas[static_cast<size_t>(k)]);
+  }
+  return true;
+}
+
+// The reader of a series or signal whose entry 0 is entry k0 of its file: with k0 = 5000, i = 16384
+// reads from entry 21384. leer(k, n) gives n floats from entry k of the file, or nullopt; the
+// reader then returns false and leaves destino untouched.
+template <typename Leer>
+auto LectorDesde(int64_t k0, Leer leer) {
+  return [k0, leer](int64_t i, std::span<float> destino) {
+    const auto v = leer(k0 + i, static_cast<int64_t>(destino.size()));
+    if (!v) return false;
+    std::copy(v->begin(), v->end(), destino.begin());
+    return true;
+  };
+}
+
+// n samples of waveform fdo from sample k0 on, at fs samples per second.
+std::optional<Grabacion::Bloque> LeerBloque(const Grabacion& g, int fdo, int64_t k0, int64_t n, float fs) {
+  auto valores = g.MuestrasDeForma(fdo, k0, n);
+  if (!valores) return std::nullopt;
+  // The start is that of the first sample returned, not of the instant asked for: with k0 = 2560
+  // and fs = 25600 it lies 0.1 s after the origin.
+  return Grabacion::Bloque{g.Segundos(g.Origen()) + static_cast<double>(k0) / fs, fs, std::move(*valores)};
+}
+
 template <typename Lista>
 bool Valido(const Lista& lista, int i) {
   // Covers negative and too large indices as well as null entries, so callers can pass on a −1
@@ -149,16 +203,10 @@
   if (!Valido(esy_->FormasDeOnda(), fdo)) return std::nullopt;
   const auto ref = offline::Referencia::DelEnsayo();
   const float fs = esy_->FormasDeOnda()[static_cast<size_t>(fdo)]->Fs();
-  const int64_t total = MuestrasEnForma(fdo);
-  if (!ref || !(fs > 0) || total <= 0) return std::nullopt;
-  const int64_t k0 = std::max<int64_t>(0, ref->MuestraFdo(desde, fs));
-  const int64_t k1 = std::min<int64_t>(total, ref->MuestraFdo(hasta, fs));
-  if (k1 <= k0) return std::nullopt;
-  auto valores = MuestrasDeForma(fdo, k0, k1 - k0);
-  if (!valores) return std::nullopt;
-  // The start is that of the first sample returned, not of desde: with k0 = 2560 and fs = 25600 it
-  // lies 0.1 s after the origin.
-  return Bloque{Segundos(Origen()) + static_cast<double>(k0) / fs, fs, std::move(*valores)};
+  if (!ref || !(fs > 0)) return std::nullopt;
+  const Tramo tramo = Recortar(ref->MuestraFdo(desde, fs), ref->MuestraFdo(hasta, fs), MuestrasEnForma(fdo));
+  if (tramo.Vacio()) return std::nullopt;
+  return LeerBloque(*this, fdo, tramo.k0, tramo.Entradas(), fs);
 }
 
 std::optional<Grabacion::Bloque> Grabacion::FormaDeOnda(int fdo, DateTime desde, int64_t n) const {
@@ -169,9 +217,8 @@
   const int64_t k0 = ref->MuestraFdo(desde, fs);
   // Asks for a fixed number of samples, so nothing is cut here: a start before the first sample
   // gives nullopt and is not moved to 0 as in the overload by interval.
-  auto valores = k0 >= 0 ? MuestrasDeForma(fdo, k0, n) : std::nullopt;
-  if (!valores) return std::nullopt;
-  return Bloque{Segundos(Origen()) + static_cast<double>(k0) / fs, fs, std::move(*valores)};
+  if (k0 < 0) return std::nullopt;
+  return LeerBloque(*this, fdo, k0, n, fs);
 }
 
 std::optional<analysis::Senal> Grabacion::SenalDeForma(int fdo) const {
@@ -183,14 +230,9 @@
   s.fs = fs;
   s.t0 = Segundos(Origen());
   s.muestras = total;
-  // Captures this, so the signal can be read only while this Grabacion exists. A failed read
-  // returns false and leaves destino untouched.
-  s.leer = [this, fdo](int64_t primera, std::span<float> destino) {
-    const auto v = MuestrasDeForma(fdo, primera, static_cast<int64_t>(destino.size()));
-    if (!v) return false;
-    std::copy(v->begin(), v->end(), destino.begin());
-    return true;
-  };
+  // Captures this, so the signal can be read only while this Grabacion exists. The signal is the
+  // whole file, so its samples are numbered as in the file.
+  s.leer = LectorDesde(0, [this, fdo](int64_t k, int64_t n) { return MuestrasDeForma(fdo, k, n); });
   return s;
 }
 
@@ -201,28 +243,17 @@
   const auto ref = offline::Referencia::DelEnsayo();
   platform::File f;
   if (!ref || trg < 0 || !offline::AbrirDerivado(f, offline::ArchivoDerivado(trg, ".tr"))) return std::nullopt;
-  const int64_t total = offline::EntradasEnArchivo(f, 2);
-  // hasta's own sample is included, hence the + 1; total then keeps the end inside the file.
-  const int64_t a0 = std::max<int64_t>(0, ref->Muestra(desde)), a1 = std::min(total, ref->Muestra(hasta) + 1);
+  // hasta's own sample is included, hence the + 1; Recortar then keeps the end inside the file.
+  const Tramo tramo = Recortar(ref->Muestra(desde), ref->Muestra(hasta) + 1, offline::EntradasEnArchivo(f, 2));
   std::vector<double> marcas;
+  const double origen = Segundos(Origen());
+  const bool leido = RecorrerEntradas<uint16_t>(f, tramo, [&](int64_t j, uint16_t e) {
+    // The exact instant of an edge at sample j with word e: j·T − (e − 1) ticks. With T = 10,
+    // sample 2400 and word 5: 24000 − 4 = 23996 ticks, or 0.99983 s after the origin.
+    if (e != 0) marcas.push_back(origen + static_cast<double>(j * ref->T - (e - 1)) / kTicksPorSegundo);
+  });
   // An empty range is a valid answer without marks; nullopt is kept for failures.
-  if (a1 <= a0) return marcas;
-  // Positioned once; the reads in the loop then follow on from one another.
-  if (!offline::IrAEntrada(f, a0, 2)) return std::nullopt;
-  const double origen = Segundos(Origen());
-  std::vector<uint16_t> palabras(kBloque);
-  for (int64_t j = a0; j < a1; j += kBloque) {
-    const int64_t n = std::min(kBloque, a1 - j);
-    if (!offline::LeerExacto(f, palabras.data(), n, 2)) return std::nullopt;
-    for (int64_t k = 0; k < n; ++k) {
-      // The exact instant of an edge at sample j with word e: j·T − (e − 1) ticks.
-      if (const uint16_t e = palabras[static_cast<size_t>(k)]) {
-        // With T = 10, sample 2400 and word 5: 24000 − 4 = 23996 ticks, or 0.99983 s after the
-        // origin. The index within the file is j + k, since j is the start of the block.
-        marcas.push_back(origen + static_cast<double>((j + k) * ref->T - (e - 1)) / kTicksPorSegundo);
-      }
-    }
-  }
+  if (!leido) return std::nullopt;
   return marcas;
 }
 
@@ -242,20 +273,16 @@
   // turn into node 0 and angle 0.
   v.nodo = NodoDeForma(FormaDeVariable(var));
   v.angulo = AnguloDeForma(FormaDeVariable(var));
-  std::vector<processing::tagVector> registros(kBloque), enRango;
+  std::vector<processing::tagVector> enRango;
   const double origen = Segundos(Origen());
-  for (int64_t i = 0; i < total; i += kBloque) {
-    const int64_t n = std::min(kBloque, total - i);
-    if (!offline::LeerExacto(f, registros.data(), n, sizeof(processing::tagVector))) return std::nullopt;
-    for (int64_t k = 0; k < n; ++k) {
-      const auto& r = registros[static_cast<size_t>(k)];
-      if (static_cast<int64_t>(r.Tick) < t0 || static_cast<int64_t>(r.Tick) > t1) continue;
-      v.t.push_back(origen + static_cast<double>(r.Tick) / kTicksPorSegundo);
-      // Kept beside t, in the same order, so that times, values and statuses agree index by index
-      // once Llenar has run.
-      enRango.push_back(r);
-    }
-  }
+  const auto elegir = [&](int64_t, const processing::tagVector& r) {
+    if (static_cast<int64_t>(r.Tick) < t0 || static_cast<int64_t>(r.Tick) > t1) return;
+    v.t.push_back(origen + static_cast<double>(r.Tick) / kTicksPorSegundo);
+    // Kept beside t, in the same order, so that times, values and statuses agree index by index
+    // once Llenar has run.
+    enRango.push_back(r);
+  };
+  if (!RecorrerEntradas<processing::tagVector>(f, Tramo{0, total}, elegir)) return std::nullopt;
   Llenar(v, enRango, EstadosDeVectores(var, enRango));
   return v;
 }
@@ -363,30 +390,21 @@
   // and header.
   for (int fdo = 0; ref && fdo < static_cast<int>(formas.size()); ++fdo) {
     const float fs = formas[static_cast<size_t>(fdo)]->Fs();
-    const int64_t total = g.MuestrasEnForma(fdo);
-    const int64_t k0 = std::max<int64_t>(0, ref->MuestraFdo(desde, fs));
-    const int64_t k1 = std::min<int64_t>(total, ref->MuestraFdo(hasta, fs));
-    // A missing file has total −1, which puts k1 below k0, so it is skipped here like an empty
-    // range.
-    if (!(fs > 0) || k1 <= k0) continue;
+    const Tramo tramo = Recortar(ref->MuestraFdo(desde, fs), ref->MuestraFdo(hasta, fs), g.MuestrasEnForma(fdo));
+    // A missing file gives an empty range too, so it is skipped here.
+    if (!(fs > 0) || tramo.Vacio()) continue;
     SerieExportable s;
     s.nombre = "waveform_" + std::to_string(fdo + 1);
     s.indice = fdo;
     s.descripcion = g.DescripcionDeForma(fdo);
     s.unidad = g.UnidadDeForma(fdo);
     s.fs = fs;
-    s.t0 = origen + static_cast<double>(k0) / fs;
-    s.muestras = static_cast<size_t>(k1 - k0);
+    s.t0 = origen + static_cast<double>(tramo.k0) / fs;
+    s.muestras = static_cast<size_t>(tramo.Entradas());
     s.nodo = g.NodoDeForma(fdo);
     s.angulo = g.AnguloDeForma(fdo);
-    s.leer = [&g, fdo, k0](size_t i, std::span<float> destino) {
-      // i counts from the start of the export, the file from the start of the recording: with k0 =
-      // 5000, i = 16384 reads from sample 21384.
-      const auto v = g.MuestrasDeForma(fdo, k0 + static_cast<int64_t>(i), static_cast<int64_t>(destino.size()));
-      if (!v) return false;
-      std::copy(v->begin(), v->end(), destino.begin());
-      return true;
-    };
+    // The series counts from the start of the export, the file from the start of the recording.
+    s.leer = LectorDesde(tramo.k0, [&g, fdo](int64_t k, int64_t n) { return g.MuestrasDeForma(fdo, k, n); });
     d.formasDeOnda.push_back(std::move(s));
   }
   const auto& variables = g.Ensayo().Variables();
@@ -397,10 +415,8 @@
     for (const bool fase : {false, true}) {
       // Phases exist for orders alone; other variables get one series.
       if (fase && !orden) continue;
-      const int64_t total = g.EntradasDeVariable(var, fase);
-      const int64_t k0 = std::max<int64_t>(0, ref->Intervalo(desde));
-      const int64_t k1 = std::min<int64_t>(total, ref->Intervalo(hasta));
-      if (k1 <= k0) continue;
+      const Tramo tramo = Recortar(ref->Intervalo(desde), ref->Intervalo(hasta), g.EntradasDeVariable(var, fase));
+      if (tramo.Vacio()) continue;
       SerieExportable s;
       s.nombre = (fase ? "phase_" : "trend_") + std::to_string(var + 1);
       s.indice = var;
@@ -409,18 +425,15 @@
       // tact is in milliseconds: 250 gives 4 entries per second, and k0 = 8 then starts 2 s after
       // the origin.
       s.fs = 1000.0 / tact;
-      s.t0 = origen + static_cast<double>(k0) * tact / 1000.0;
-      s.muestras = static_cast<size_t>(k1 - k0);
-      s.leer = [&g, var, fase, k0](size_t i, std::span<float> destino) {
-        const auto v = g.ValoresDeVariable(var, fase, k0 + static_cast<int64_t>(i), static_cast<int64_t>(destino.size()));
-        if (!v) return false;
-        std::copy(v->begin(), v->end(), destino.begin());
-        return true;
-      };
+      s.t0 = origen + static_cast<double>(tramo.k0) * tact / 1000.0;
+      s.muestras = static_cast<size_t>(tramo.Entradas());
+      s.leer = LectorDesde(tramo.k0, [&g, var, fase](int64_t k, int64_t n) {
+        return g.ValoresDeVariable(var, fase, k, n);
+      });
       // The statuses belong to the interval and are stored with the trend. The HDF5 writer names
       // them by the number in the series' name, so statuses on phase_2 would clash with those of
       // trend_2.
-      if (!fase) s.estados = g.EstadosDeIntervalos(k0, k1 - k0);
+      if (!fase) s.estados = g.EstadosDeIntervalos(tramo.k0, tramo.Entradas());
       d.tendencias.push_back(std::move(s));
     }
     if (!orden) continue;
